The A-scan page tests mostly check steps that change something, and say little about idle and borderline states. Extend them to cover:
- the remaining combinations of the four diagram boxes, including the right column on its own
- a splitter that is pressed and released in place
- "continue" while no filter is on
- releasing the active filter
- a page reopened after it was closed with no diagram ticked
- zoom off on an x axis that is not zoomed, and zoom limits given in the wrong order

The page must come through these without leftover state. Keep all existing checks; the program itself does not change.

The layout check has an uneven spot in its last condition. When a right column exists, the test adds up the two column widths and the splitter and compares the sum with the panel width. Nothing in that block looks at how the right column is divided vertically. If the fourth diagram kept a stale height, or the right splitter stayed in place in a column with one diagram, this block would still pass. I want the right column checked from top to bottom as well.

The sum of `fr_dia3`, `Spl_yr` and `fr_dia4` should equal the panel height whenever one of the two right boxes is ticked. That rule needs no new field in `LayoutCase`, because it follows from the boxes themselves. A separate height code for the fourth diagram would repeat information the sum already contains. It would also force a change to every row of the table.

The same test is a good place to look at the two shared ratios. An arrangement should read `ascan_xratio` and `ascan_yratio`, not write them. If a closed column stored its zero size, the next layout with two columns would open collapsed. Checking for 0.4 and 0.25 after the other expectations covers every row, including rows where a column or the whole panel is closed. The comparison uses float equality, since both are float globals.

The table itself has gaps. Its last rows cover pairs such as `d1d3` and `d2d4` and the triple `d1d2d4`, but there is no row for the right column alone with both diagrams open. The left column alone with both diagrams is missing too, as are the crossed pairs and the other triples. Seven more rows close the gap, so that all sixteen settings of four boxes are covered. The names stay alphanumeric and unique, because the lambda after the table turns them into test names.

The expected codes for those rows come from the rules the present rows already follow. `d2d4` shows that a column whose upper box is off gives its first diagram height 0. `d1d3` shows that a diagram alone in its column takes the whole height, code -2. For `d3d4` the left width and the column splitter are therefore 0, `fr_dia1` is 0 and `fr_dia3` gets code -1. As an example, on a panel 600 pixels high with the ratio 0.25, that code means 150 pixels for `fr_dia3`, and the new sum requires the splitter and `fr_dia4` to fill the other 450.

In the splitter test, the first use of the `drag` helper moves `spl_x` by -100 and expects the column to shrink from `mil` to `mil - 100`. That says nothing about a user who only clicks the splitter. A splitter that took the press position for its new position, or stored a ratio against a different base on release, could make the column jump without any movement. The existing 100 pixel drag could hide part of such an error, because it only looks at the result after a large move.

I can reuse `drag` with a zero offset on both splitters right after `mil` is read. The helper then still sends a press, a move and a release, but the move ends where it started. The width must stay at `mil`, both upper diagrams must stay at 300 pixels, and both ratios must stay at 0.5. Since the drag of -100 follows immediately and is measured from `mil`, it also shows that a plain click leaves no half-finished drag behind. This belongs in the same test because it needs the same starting state and the same helper.

The filter buttons have a similar gap. The button test ends with both `bsw_cep` and `bsw_fft` up, so having no filter is a valid state, but it stops there. Nothing presses "continue" from that state. A shared handler that treats any click other than the cepstrum one as a request for a filter would get this wrong. I put the case in a test of its own, so that `bf_singleshot` is clicked once on a fresh page and not a second time after other clicks.

After that click both filter buttons must still be up. A following click on `bsw_fft` must then press that button alone, which shows that "continue" did not disturb the exclusive choice. I assert at the start that both buttons are up. Without that, the test could pass or fail for a reason that has nothing to do with "continue".

Releasing a filter has effects beyond the button: the choice in the spectrum windows, the warning and the title of the first diagram. For the FFT filter, the first click must set `f_fft->rg_filter` to 1 and raise `warnings[2]`. The second click must take the index back to 0, clear the warning and restore the title "Ascan". The third curve of `fr_dia3` has to disappear too. For the cepstrum filter I check both indices and the second curve of `fr_dia4`. I leave out curves whose visibility without a filter I would have to guess, because the test should not fix behaviour that I only assume.

The reload case starts from a page where every box is cleared before it is deleted and built again. The new page should have all four boxes off and show the label, with a left column of width 0. Ticking "Dia 1" then has to hide the label and give the column the full panel width minus its margin, with `fr_dia1` at the full height. This relies on all four boxes being stored in the same way, which is probably so, since they are the same kind of control on the same page. I call `p_mitteResize()` explicitly after the reload, so the check does not depend on whether building the page already causes a resize.

The zoom test ends by checking that switching off the x zoom leaves y at -0.5 to 0.5. A second click on the same button reaches an x axis that is already at its home range. It must not zoom either diagram and must not touch y. With the present checks, an unconditional reset of both axes that only shows up on this repeated click would go unnoticed. I repeat the same expectations after the second click, so the values remain easy to compare.

The last case is limits in the wrong order. `PlotAxis` documents its current range as ordered, so `lo` below `hi` is a safe expectation even after `ZoomTo(9, 3)`. I do not expect exactly 3 and 9, because whether the axis swaps such limits or ignores the call is its own decision, and this page test should not settle it. What matters here is that the TGC diagram shows the same section as the A-scan. Zooming to 2 and 6 first means that, if the reversed call is ignored, both diagrams still share a known section, so the comparison holds either way.

All of these checks describe the program as it should already behave, so I expect no production code to change. The two assumptions I still want confirmed by running the suite are that the four boxes are stored alike and that the right column mirrors the left one. If either proves wrong, the failing expectation points at the exact control. Clearing the boxes one by one, instead of looping over them, keeps the test independent of their declared type.

@@ -79,7 +79,13 @@
     // to the full panel only when there is a right column.
     if (c.d3 || c.d4) {
         EXPECT_EQ(page->p_mil->width() + page->spl_x->width() + page->p_mir->width(), w);
+        // The right column is divided like the left one, also when it stands alone.
+        EXPECT_EQ(page->fr_dia3->height() + page->Spl_yr->height() + page->fr_dia4->height(), h);
     }
+    // Arranging only reads the ratios. A layout that closes a column, or everything, must leave
+    // them as they are for the next one.
+    EXPECT_FLOAT_EQ(ascan_xratio, 0.4f);
+    EXPECT_FLOAT_EQ(ascan_yratio, 0.25f);
 }
 
 // The last argument turns each case's name into the test's name, so names must be unique and made
@@ -94,7 +100,15 @@
                       LayoutCase{"only4", false, false, false, true, 0, 0, 0, 0, false},
                       LayoutCase{"d1d3", true, false, true, false, -1, 3, -2, -2, false},
                       LayoutCase{"d2d4", false, true, false, true, -1, 3, 0, 0, false},
-                      LayoutCase{"d1d2d4", true, true, false, true, -1, 3, -1, 0, false}),
+                      LayoutCase{"d1d2d4", true, true, false, true, -1, 3, -1, 0, false},
+                      // The rest, so that all sixteen settings of the four boxes are covered.
+                      LayoutCase{"d1d2", true, true, false, false, -2, 0, -1, 0, false},
+                      LayoutCase{"d3d4", false, false, true, true, 0, 0, 0, -1, false},
+                      LayoutCase{"d1d4", true, false, false, true, -1, 3, -2, 0, false},
+                      LayoutCase{"d2d3", false, true, true, false, -1, 3, 0, -2, false},
+                      LayoutCase{"d1d2d3", true, true, true, false, -1, 3, -1, -2, false},
+                      LayoutCase{"d1d3d4", true, false, true, true, -1, 3, -2, -1, false},
+                      LayoutCase{"d2d3d4", false, true, true, true, -1, 3, 0, -1, false}),
     [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AscanPageTest, NothingSelectedLabelText)
@@ -125,6 +139,15 @@
         QApplication::sendEvent(s, &release);
     };
     const int mil = page->p_mil->width();
+    // A drag that ends where it began is a plain click on the splitter: nothing may jump, and the
+    // ratios stay what they were.
+    drag(page->spl_x, QPoint(0, 0));
+    drag(page->Spl_yr, QPoint(0, 0));
+    EXPECT_EQ(page->p_mil->width(), mil);
+    EXPECT_EQ(page->fr_dia1->height(), 300);
+    EXPECT_EQ(page->fr_dia3->height(), 300);
+    EXPECT_FLOAT_EQ(ascan_xratio, 0.5f);
+    EXPECT_FLOAT_EQ(ascan_yratio, 0.5f);
     drag(page->spl_x, QPoint(-100, 0));
     EXPECT_EQ(page->p_mil->width(), mil - 100);
     const int margin = 2 * page->p_mil->x();
@@ -194,6 +217,40 @@
     page->bsw_cep->click();
     EXPECT_FALSE(page->bsw_cep->Down());
     EXPECT_FALSE(page->bsw_fft->Down());
+}
+
+TEST_F(AscanPageTest, ContinueWithoutAFilterTurnsNoneOn)
+{
+    ASSERT_FALSE(page->bsw_cep->Down());
+    ASSERT_FALSE(page->bsw_fft->Down());
+    page->bf_singleshot->click();
+    EXPECT_FALSE(page->bsw_cep->Down());
+    EXPECT_FALSE(page->bsw_fft->Down());
+    // The choice still works afterwards and presses only the button that was clicked.
+    page->bsw_fft->click();
+    EXPECT_TRUE(page->bsw_fft->Down());
+    EXPECT_FALSE(page->bsw_cep->Down());
+}
+
+TEST_F(AscanPageTest, ReleasingTheFilterResetsWhatItSet)
+{
+    page->bsw_fft->click();
+    ASSERT_EQ(f_fft->rg_filter->ItemIndex(), 1);
+    ASSERT_TRUE(warnings[2]);
+    // The second click leaves no filter at all, so no other filter's click clears up after it.
+    page->bsw_fft->click();
+    EXPECT_EQ(f_fft->rg_filter->ItemIndex(), 0);
+    EXPECT_EQ(f_cepstrum->rg_filter->ItemIndex(), 0);
+    EXPECT_FALSE(warnings[2]);
+    EXPECT_EQ(page->fr_dia1->Scope->Title()->Text(), QStringLiteral("Ascan"));
+    EXPECT_FALSE(curve(page->fr_dia3, 2)->Visible());
+
+    page->bsw_cep->click();
+    ASSERT_EQ(f_cepstrum->rg_filter->ItemIndex(), 1);
+    page->bsw_cep->click();
+    EXPECT_EQ(f_fft->rg_filter->ItemIndex(), 0);
+    EXPECT_EQ(f_cepstrum->rg_filter->ItemIndex(), 0);
+    EXPECT_FALSE(curve(page->fr_dia4, 1)->Visible());
 }
 
 TEST_F(AscanPageTest, FilterValuesReachTheSpectrumWindows)
@@ -261,6 +318,28 @@
     EXPECT_EQ(fft_range_text, page->fsv_fftxsource);
 }
 
+TEST_F(AscanPageTest, APageClosedWithoutDiagramsOpensEmptyAndRecovers)
+{
+    page->cb_dia1->setChecked(false);
+    page->cb_dia2->setChecked(false);
+    page->cb_dia3->setChecked(false);
+    page->cb_dia4->setChecked(false);
+    free_page();
+    make_page();
+    EXPECT_FALSE(page->cb_dia1->isChecked());
+    EXPECT_FALSE(page->cb_dia2->isChecked());
+    EXPECT_FALSE(page->cb_dia3->isChecked());
+    EXPECT_FALSE(page->cb_dia4->isChecked());
+    page->p_mitteResize();
+    EXPECT_FALSE(page->l_nothing->isHidden());
+    EXPECT_EQ(page->p_mil->width(), 0);
+    // One tick is enough to get a full-size diagram again.
+    page->cb_dia1->setChecked(true);
+    EXPECT_TRUE(page->l_nothing->isHidden());
+    EXPECT_EQ(page->p_mil->width(), page->p_mitte->width() - 2 * page->p_mil->x());
+    EXPECT_EQ(page->fr_dia1->height(), page->p_mitte->height());
+}
+
 TEST_F(AscanPageTest, ExpertPanelsFollowTheExpertFlag)
 {
     EXPECT_TRUE(page->cp_singleshot->isHidden());
@@ -290,6 +369,25 @@
     page->fr_dia1->Scope->YAxis()->currentRange(lo, hi);
     EXPECT_DOUBLE_EQ(lo, -0.5); // x zoom off leaves y alone
     EXPECT_DOUBLE_EQ(hi, 0.5);
+
+    // A second click finds the x axis at its home range already and changes nothing.
+    page->fr_dia1->Scope->XAxis()->ToolBar()->Buttons()->ZoomOff()->click();
+    EXPECT_FALSE(page->fr_dia1->Scope->XAxis()->Zoomed());
+    EXPECT_FALSE(page->fr_dia2->Scope->XAxis()->Zoomed());
+    page->fr_dia1->Scope->YAxis()->currentRange(lo, hi);
+    EXPECT_DOUBLE_EQ(lo, -0.5);
+    EXPECT_DOUBLE_EQ(hi, 0.5);
+
+    // Limits in the wrong order: whatever the axis makes of them, its range stays ordered and the
+    // TGC diagram shows the same section.
+    page->fr_dia1->Scope->XAxis()->ZoomTo(2, 6);
+    page->fr_dia1->Scope->XAxis()->ZoomTo(9, 3);
+    double tgc_lo = 0, tgc_hi = 0;
+    page->fr_dia1->Scope->XAxis()->currentRange(lo, hi);
+    page->fr_dia2->Scope->XAxis()->currentRange(tgc_lo, tgc_hi);
+    EXPECT_LT(lo, hi);
+    EXPECT_DOUBLE_EQ(tgc_lo, lo);
+    EXPECT_DOUBLE_EQ(tgc_hi, hi);
 }
 
 TEST_F(AscanPageTest, RendersFourDiagramsWithASyntheticAscan)
